The pixel-run tests fill their records with random values only, so the largest value of a width is rarely drawn at the larger widths, and a line left out of the widest run or rightmost column can go unnoticed. Please test records whose values sit at both ends of their width, including at the 16-bit limit for widths 1 to 8, and records where one line alone decides the extents. Records should also start at varying byte addresses, not just at the start of the file. The cut-data test should check the extents of both cameras.

The helper check builds one record from a width, two line counts and two first columns. It draws the values from synth::Rng, packs them, runs the selected unpacker and compares the tables and the four extents with what expect works out. The comparison is thorough. The weak part is the input, because the caller controls the shape of the record but has no say in its values.

That matters most at the larger widths. At width 15 a random value is the largest one, 32767, with a chance of one in 32768. At width 8 the chance of drawing 255 is one in 256 per value. A mistake that shows only when every bit of a value is set, or when a full value sits beside a zero, is therefore caught by luck. The fixed seeds also mean that the luck is the same in every run.

The extents have a related weakness. If an unpacker left one line out of its maximum, random data would reveal it only where that line holds the unique maximum. The tables would still be right, so the line-by-line comparison would say nothing. I want records in which exactly one line decides the answer, with that line moved through every position.

The third gap is the address. The packed data start at data.data(), the beginning of a heap string, which is probably aligned to 16 bytes on the usual platforms. In the program, read_runs passes the vector unpackers a pointer into the file window at whatever position the record happens to have. An aligned load would thus probably survive the SSE4.1 tests and fail on a real file.

I split the helper so that the values become an argument. check_values takes the record's shape and its values and does all the packing, unpacking and comparing. check keeps its signature and only supplies random_values for its seed. The random generator makes the same draws in the same order with the same mask, so the existing callers test exactly the records they test today.

The alternative is to add more seeds or more repetitions to the random loops. That raises the odds slowly and still says nothing definite about width 15. Another option is a separate helper for each kind of record, but it would duplicate the rules about when a vector unpacker may be called. One checking path with chosen values keeps those rules in a single place.

For the extreme values I use the record's own structure: first columns of A, last columns of A, first columns of B, last columns of B. block_values fills each of these four blocks with either zeros or the largest value, selected by one bit per block. The sixteen combinations include all zeros, all ones, the widest possible runs, and runs whose last column lies before the first. They also put a full block next to an empty one, so a value that strays across a block boundary in a partly filled group becomes visible.

With one line in camera A, width 15 and first column 0, setting only the second block gives a first column of 0, a last column of 32767 and a widest run of 32767. The present loops reach that record only if the generator draws 0 and 32767 for those two places. Setting only the first block gives a first column of 32767 and a last column of 0. The difference is negative, so the expected widest run stays 0. I use 0 and -40 as first columns in this test so that no sum wraps at any width.

Wrapping gets its own test. sse41_takes accepts a first column up to 32768 - (1 << w), and read_runs falls back to the general reader above that. At width 8 that limit is 32512: with the value 255 the column is 32767, which still fits. One higher, 32513 plus 255 is 32768, which becomes -32768 as an int16_t. The test takes both first columns for each camera independently, at widths 1 to 8, because one camera over the limit is enough to exclude the record. The vector unpackers on their own skip the excluded records through the existing condition, while the other two parameters still check them.

For the single deciding line, one_line_values leaves everything at zero except one last column in each camera. With nine lines, width 4 and first column 37, if the ninth line of A carries 15, then maxw_a must be 15 and max_a must be 52. An unpacker that drops the ninth line would report 0 and 37. Line counts from 1 to 33 cover groups of 8 and 16 with one line left over. Camera B uses the mirrored line, so the two positions usually differ. The first columns are positive here, because with -40 at width 1 the rightmost column would be clamped to 0 and hide the line. The test near the end of the tables gets the same kind of record, with the last line of each camera deciding.

For addresses, Case gains a member at that defaults to 0, so the existing braced cases still compile and mean the same. check_values puts that many 0xFF bytes in front of the packed data, seeks there before reading, and hands the vector unpackers the matching pointer. Offsets 0 to 31 cover every remainder modulo 32 wherever the allocation lands. The bytes in front are all ones for the same reason as those behind: if they leak into the runs, they should show. The comment above unpack has to change too, since the data no longer always begin at the start of the file.

I deliberately do not assert where the file position ends up. The fast path visibly skips the data, but read_runs_general's final position would still have to be checked in its own code, and it is a separate question from the runs themselves. I also keep the 26-byte pixel header, as only the length difference reaches the unpacking.

The test with a cut value checks only e.max_b among the extents. The other three follow from the same literals. In the first case camera A runs from 1 to 2, so the widest run is 1 and the rightmost column is 102. Camera B runs from 3 back to 1, so its widest run is 0. In the second case the widest run of A is 4, the rightmost column is 109, and B again gives 0.

Failures need to be readable, so the new loops add the block bits or the line number to the trace, and the shared trace now prints at as well. The new loops add about eight thousand small records per unpacker, each with a freshly made State. The records are mostly a few hundred bytes at most, so I expect the cost to be modest, though I have not measured it. Nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 // The pixel runs as the readers take them: every width the leading word can
 // give, line counts around the unpacker's groups of 8 and up to the tables'
 // end, first columns near the 16-bit limit, with and without readable bytes
-// behind the record, each against the runs worked out value by value.
+// behind the record, random values and values at both ends of their width,
+// at any byte address, each against the runs worked out value by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 struct Case {
   int w, la, lb;
   int16_t min_a, min_b;
+  int at = 0;  // bytes of the file before the packed data
 };
 
 // What the tables and extents must be: value j is the j-th of the record,
@@ -48,6 +50,37 @@
   return x;
 }
 
+// The largest value of width w.
+uint32_t top_value(int w) { return (1u << w) - 1; }
+
+// Values drawn at random, as many as the record's lines take.
+std::vector<uint32_t> random_values(const Case& c, uint64_t seed) {
+  synth::Rng r{seed};
+  std::vector<uint32_t> v(2 * static_cast<size_t>(c.la + c.lb));
+  for (auto& x : v) x = static_cast<uint32_t>(r.next() & top_value(c.w));
+  return v;
+}
+
+// Each of the record's four blocks (first and last columns of A, then of B)
+// filled with one value: the largest where `blocks` has the block's bit (1,
+// 2, 4, 8 in that order), else 0.
+std::vector<uint32_t> block_values(const Case& c, unsigned blocks) {
+  const int lines[] = {c.la, c.la, c.lb, c.lb};
+  std::vector<uint32_t> v;
+  for (int b = 0; b < 4; ++b)
+    v.insert(v.end(), static_cast<size_t>(lines[b]), ((blocks >> b) & 1) ? top_value(c.w) : 0u);
+  return v;
+}
+
+// All values 0 but the last columns of line_a in camera A and of line_b in
+// camera B, which are the largest: these lines alone set the extents.
+std::vector<uint32_t> one_line_values(const Case& c, int line_a, int line_b) {
+  std::vector<uint32_t> v(2 * static_cast<size_t>(c.la + c.lb));
+  v[static_cast<size_t>(c.la + line_a)] = top_value(c.w);
+  v[static_cast<size_t>(2 * c.la + c.lb + line_b)] = top_value(c.w);
+  return v;
+}
+
 // The ways the runs are unpacked: the readers' own choice (read_runs), the
 // reference mode's value-by-value reading, and each vector unpacker alone.
 enum class Unpacker { kReadRuns, kPlain, kSse41, kAvx2 };
@@ -70,7 +103,7 @@
 }
 
 // Unpacks with u the la + lb lines of a record of width w whose data the
-// particle file holds from its start (read_runs, plain), or that lie at src
+// particle file holds from its position (read_runs, plain), or that lie at src
 // with readable bytes behind them (the vector unpackers).
 nimbo::DecompResult unpack(Unpacker u, State& st, const unsigned char* src, int16_t lead, int la, int lb,
                            int16_t min_a, int16_t min_b, nimbo::Extents* e) {
@@ -99,28 +132,29 @@
   // filled with.  A vector unpacker is given only the records it is made
   // for: with readable bytes behind them, and the lines and widths
   // sse41_takes admits.
-  void check(const Case& c, uint64_t seed, bool padded) {
+  void check_values(const Case& c, const std::vector<uint32_t>& v, bool padded) {
     SCOPED_TRACE(testing::Message() << "w=" << c.w << " la=" << c.la << " lb=" << c.lb << " min_a=" << c.min_a
-                                    << " min_b=" << c.min_b << " padded=" << padded);
-    synth::Rng r{seed};
+                                    << " min_b=" << c.min_b << " at=" << c.at << " padded=" << padded);
     const int m = 2 * (c.la + c.lb);
-    std::vector<uint32_t> v(static_cast<size_t>(m));
-    for (auto& x : v) x = static_cast<uint32_t>(r.next() & ((1u << c.w) - 1));
-    std::string data = synth::pack_values(v, c.w);
+    ASSERT_EQ(v.size(), static_cast<size_t>(m));
+    const std::string data = synth::pack_values(v, c.w);
     const int pixh_len = 26;
     ASSERT_LE(pixh_len + data.size(), 0x7FFu);
     const auto lead = static_cast<int16_t>((c.w << 11) | (pixh_len + static_cast<int>(data.size())));
     const int nwords = static_cast<int>(data.size()) / 2;
     if (vector() && (!padded || !nimbo::lines_fit(c.la, c.lb) || !nimbo::sse41_takes(c.w, nwords, m, c.min_a, c.min_b)))
       return;
-    // Bytes behind the record must not reach the runs.
-    if (padded) data.append(32, '\xFF');
+    // Bytes before and behind the record must not reach the runs.
+    std::string file = std::string(static_cast<size_t>(c.at), '\xFF') + data;
+    if (padded) file.append(nimbo::kPad, '\xFF');
 
     auto st = std::make_unique<State>(nimbo::Revision::k16);
     fill_tables(*st);
-    st->hyd_fil.open_memory(data.data(), data.size());
+    st->hyd_fil.open_memory(file.data(), file.size());
+    int err = 0;
+    ASSERT_TRUE(st->hyd_fil.seek(c.at, &err));
     nimbo::Extents e{-1, -1, -1, -1};
-    ASSERT_EQ(unpack(GetParam(), *st, reinterpret_cast<const unsigned char*>(data.data()), lead, c.la, c.lb,
+    ASSERT_EQ(unpack(GetParam(), *st, reinterpret_cast<const unsigned char*>(file.data() + c.at), lead, c.la, c.lb,
                      c.min_a, c.min_b, &e),
               nimbo::kRunsDone);
 
@@ -141,6 +175,9 @@
     EXPECT_EQ(e.maxw_b, x.e.maxw_b);
     EXPECT_EQ(e.max_b, x.e.max_b);
   }
+
+  // The same for a record of random values.
+  void check(const Case& c, uint64_t seed, bool padded) { check_values(c, random_values(c, seed), padded); }
 };
 
 TEST_P(Runs, EveryWidthAndLineCountAroundGroupsOf8) {
@@ -150,6 +187,30 @@
     for (int la : lines)
       for (int lb : {0, 1, 8, 13, 24})
         for (bool padded : {false, true}) check({w, la, lb, 37, -40}, ++seed, padded);
+}
+
+// The widest runs a width allows, runs that end before they begin, and full
+// blocks beside empty ones, where a value straying into the next block shows.
+TEST_P(Runs, BlocksOfLargestValuesAndZeros) {
+  for (int w = 1; w <= 15; ++w)
+    for (int la : {1, 7, 8, 9, 16, 17})
+      for (int lb : {1, 8, 13})
+        for (unsigned blocks = 0; blocks < 16; ++blocks) {
+          SCOPED_TRACE(testing::Message() << "blocks=" << blocks);
+          const Case c{w, la, lb, 0, -40};
+          check_values(c, block_values(c, blocks), true);
+        }
+}
+
+// Whichever line is the widest and rightmost, the extents must have it.
+TEST_P(Runs, OneLineAloneSetsTheExtents) {
+  for (int w : {1, 4, 8, 11})
+    for (int n = 1; n <= 33; ++n)
+      for (int line = 0; line < n; ++line) {
+        SCOPED_TRACE(testing::Message() << "line=" << line);
+        const Case c{w, n, n, 37, 500};
+        check_values(c, one_line_values(c, line, n - 1 - line), true);
+      }
 }
 
 TEST_P(Runs, FirstColumnsNearTheSixteenBitLimit) {
@@ -162,10 +223,39 @@
       for (int n : {3, 8, 12}) check({w, n, n + 1, min, static_cast<int16_t>(-min - 1)}, ++seed, true);
 }
 
+// The highest first column from which no value wraps, and the one above it,
+// from which the largest value does; each camera by itself.
+TEST_P(Runs, LargestValuesAtTheSixteenBitLimit) {
+  for (int w = 1; w <= 8; ++w) {
+    const int top = 32768 - (1 << w);
+    for (int min_a : {top, top + 1})
+      for (int min_b : {top, top + 1})
+        for (int n : {3, 8, 17})
+          for (unsigned blocks = 0; blocks < 16; ++blocks) {
+            SCOPED_TRACE(testing::Message() << "blocks=" << blocks);
+            const Case c{w, n, n + 1, static_cast<int16_t>(min_a), static_cast<int16_t>(min_b)};
+            check_values(c, block_values(c, blocks), true);
+          }
+  }
+}
+
 TEST_P(Runs, LinesUpToTheTablesEnd) {
   // 599 lines per camera (2396 values) fit a record only at small widths.
   for (int w : {1, 3, 6})
-    for (int n : {592, 593, 598, 599}) check({w, n, 599, 10, 20}, static_cast<uint64_t>(w * 1000 + n), true);
+    for (int n : {592, 593, 598, 599}) {
+      const Case c{w, n, 599, 10, 20};
+      check(c, static_cast<uint64_t>(w * 1000 + n), true);
+      check_values(c, one_line_values(c, n - 1, 598), true);
+    }
+}
+
+// Records lie in the file window at any address: 32 starts in a row meet
+// every alignment a vector load could ask for.
+TEST_P(Runs, RecordsAtEveryAlignment) {
+  uint64_t seed = 10000;
+  for (int w : {3, 8, 12})
+    for (int at = 0; at < 32; ++at)
+      for (bool padded : {false, true}) check({w, 9, 17, 37, -40, at}, ++seed, padded);
 }
 
 // Pixel data shorter than their lines need are read as if zero bytes
@@ -204,6 +294,9 @@
     EXPECT_EQ(st->pixB[0][0], min_b + c.v[2]);
     EXPECT_EQ(st->pixB[1][0], min_b + c.v[3]);
     EXPECT_EQ(st->pixA[0][1], -12345);
+    EXPECT_EQ(e.maxw_a, std::max(0, c.v[1] - c.v[0]));
+    EXPECT_EQ(e.max_a, std::max(0, min_a + c.v[1]));
+    EXPECT_EQ(e.maxw_b, std::max(0, c.v[3] - c.v[2]));
     EXPECT_EQ(e.max_b, std::max(0, min_b + c.v[3]));
   }
 }
